The `keySlot` tests compare against only a few known slots. For a key with an empty hash tag or an unclosed brace, they show that the slot differs from another key's, but not that it is the right one. Binary keys are likewise only shown to differ from each other. A wrong slot sends a command to the wrong cluster node, so these cases should be held to exact values that do not come from `keySlot` itself. Please cover all 256 byte values, and the hash-tag rules for stray, nested and empty braces.

The existing `KeySlot` test has three fixed anchors: "123456789" at 12739, "foo" at 12182 and the empty key at 0. The other checks around them compare one `keySlot` result with another. That works when a tagged key must share a slot with its bare tag, because the two calls take different paths. It is weak when the rule says that the whole key is hashed, because there the test only states what the slot is not.

The key "foo{}{bar}" shows the gap. The present check says that its slot is not the slot of "bar". An implementation that took the empty text between the braces as the tag would return slot 0, and 0 also differs from the slot of "bar", so the check would still pass. The correct slot is the CRC16 of all ten bytes modulo 16384, which is 8363.

The key "{foo" is similar. Its equality check calls `keySlot` on both sides, once with a C string and once with a `std::string_view` of the same text, so it proves that the calls agree and nothing about the value. The inequality with "foo" excludes only 12182. If an unclosed brace wrongly produced slot 0, both checks would pass, although hashing the whole key gives 13308.

What is missing is a second source for the expected slot. I could write more literal slots into the test, but each would be a bare number that a reader has to take on trust, and covering all byte values that way would need a long table. A small bit-by-bit CRC16 is a better fit. The header of `keySlot` names the variant as XMODEM, which means polynomial 0x1021, an initial value of 0 and no reflection, so the reference is a short loop that can be checked by reading it. I keep it free of any lookup table, so that a wrong table entry cannot be repeated in it.

A reference can be wrong too, so it needs its own anchor. The test already quotes 0x31C3 as the CRC16 of "123456789", and I check `bitwiseCrc16` against that full 16-bit value before anything relies on it. A second helper, `wholeKeySlot`, reduces the CRC modulo `kSlotCount` and deliberately knows nothing about braces. The tag rules therefore stay in the test data, where each expectation names the text that should be hashed, and the reference does not become a second copy of the logic under test.

For the bytes, I want each value from 0 to 255 in three places: alone, after "key:" and before ":key". The single-byte key is the simplest case, but the slot keeps only the low 14 bits of the CRC, so an error in the top two bits could go unseen there. Bytes that follow feed those bits back into the calculation and can expose it. Values from 128 upwards also matter, because a plain `char` may be signed and a missing conversion to unsigned would disturb the result. The reference converts through `unsigned char` for that reason.

The two brace characters need a moment's thought in that sweep, because the reference ignores tags. None of the three key shapes contains both an opening and a closing brace, so none can form a tag, and hashing the whole key is right for '{' and '}' as well. On failure the message gives the numeric byte and a printable form of the key, since many of these keys contain control characters.

For the tags, one table pairs a key with the text that should be hashed. In "foo}{bar}" the early closing brace has nothing to close, so the tag is "bar". In "foo{{bar}}zap" the tag runs from the first opening brace to the next closing one, so it is "{bar" with the inner brace included. A second list holds keys with no usable tag, such as "{}", "{}foo{bar}" and "foo}bar{", which must hash whole. A key with a NUL inside its tag goes through an explicit `std::string_view` length, because a C string would stop at the NUL.

All the present checks stay, including the inequalities, which still state the rules in a readable way next to the exact values. The opening comment of the file has to mention the new comparison, and I include `<string>` and `<string_view>` directly because the new code uses both. The expectations follow from the contract in the header of `keySlot`, so the tests should pass without any change to the implementation.

@@ -1,15 +1,37 @@
 /*
- * Checks keySlot against slots known from Redis Cluster and against its hash-tag rules. It also
- * checks the seed-list parser: host:port entries, bracketed IPv6 and formatting a list back. Each
- * kind of malformed entry must give an error that names the entry and must leave no nodes behind.
+ * Checks keySlot against slots known from Redis Cluster, against a bitwise CRC16 computed here and
+ * against its hash-tag rules. It also checks the seed-list parser: host:port entries, bracketed
+ * IPv6 and formatting a list back. Each kind of malformed entry must give an error that names the
+ * entry and must leave no nodes behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/redis/key_slot.h"
 #include "server/redis/seed_nodes.h"
 
 namespace melodex::server::redis {
 namespace {
+
+// CRC16 (XMODEM) bit by bit: polynomial 0x1021, initial value 0, nothing reflected. It uses no
+// lookup table, so a wrong table entry cannot be repeated here.
+uint16_t bitwiseCrc16(std::string_view bytes) {
+    uint16_t crc = 0;
+    for (const char c : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (static_cast<unsigned char>(c) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// The slot of a text hashed from its first byte to its last; braces have no meaning here.
+uint16_t wholeKeySlot(std::string_view key) {
+    return static_cast<uint16_t>(bitwiseCrc16(key) % kSlotCount);
+}
 
 TEST(KeySlot, MatchesTheClusterSlotsOfKnownKeys) {
     // 0x31C3 is the CRC16 of "123456789". The next check shows that the modulus leaves it
@@ -18,19 +40,52 @@
     EXPECT_EQ(keySlot("123456789"), 12739);
     EXPECT_EQ(keySlot("foo"), 12182);
     EXPECT_EQ(keySlot(""), 0);
+    // The bitwise CRC16 gives the known value too, so other checks can rest on it.
+    EXPECT_EQ(bitwiseCrc16("123456789"), 0x31C3);
     // A hash tag puts related keys in one slot; only the first tag counts, and an empty one
     // is no tag at all.
     EXPECT_EQ(keySlot("{user1000}.following"), keySlot("{user1000}.followers"));
     EXPECT_EQ(keySlot("{user1000}.following"), keySlot("user1000"));
     EXPECT_EQ(keySlot("foo{bar}{zap}"), keySlot("bar"));
     EXPECT_NE(keySlot("foo{}{bar}"), keySlot("bar"));
+    EXPECT_EQ(keySlot("foo{}{bar}"), wholeKeySlot("foo{}{bar}"));
     // An unclosed brace is no tag, so the whole key is hashed, and the C-string and string_view
     // calls agree.
     EXPECT_EQ(keySlot("{foo"), keySlot(std::string_view("{foo")));
     EXPECT_NE(keySlot("{foo"), keySlot("foo"));
+    EXPECT_EQ(keySlot("{foo"), wholeKeySlot("{foo"));
     // Binary keys: every byte counts, NUL included.
     EXPECT_NE(keySlot(std::string_view("a\0b", 3)), keySlot(std::string_view("a\0c", 3)));
     EXPECT_NE(keySlot(std::string_view("a\0b", 3)), keySlot("a"));
+}
+
+// Each byte value stands alone, after other bytes and before them. The slot drops the top two
+// bits of the CRC, which the bytes that follow can still bring into view.
+TEST(KeySlot, HashesEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& key : {byte, "key:" + byte, byte + ":key"}) {
+            EXPECT_EQ(keySlot(key), wholeKeySlot(key)) << "byte " << value << " in " << testing::PrintToString(key);
+        }
+    }
+}
+
+// The tag runs from the first '{' to the next '}', so a '}' before it closes nothing and a second
+// '{' inside it belongs to the tag.
+TEST(KeySlot, HashesTheTagOrElseTheWholeKey) {
+    const std::pair<const char*, const char*> tagged[] = {
+        {"{bar}", "bar"},
+        {"foo}{bar}", "bar"},
+        {"foo{{bar}}zap", "{bar"},
+    };
+    for (const auto& [key, tag] : tagged) {
+        EXPECT_EQ(keySlot(key), wholeKeySlot(tag)) << key;
+    }
+    EXPECT_EQ(keySlot(std::string_view("{a\0b}c", 6)), wholeKeySlot(std::string_view("a\0b", 3)));
+
+    for (const char* key : {"{}", "{}foo{bar}", "foo{", "foo}bar{"}) {
+        EXPECT_EQ(keySlot(key), wholeKeySlot(key)) << key;
+    }
 }
 
 // A space after a comma is tolerated. The brackets are stripped from the IPv6 host, and
